The RecordSet stream tests look at a bound window on one row only. After a text set comes back from its block or its text unload, the button's caption is compared on row 1, so a window that stops following the set on the first or last row goes unnoticed. Please check those rows too, and hold the saved set to the same expectations. Also cover header lines with custom delimiters, bare files with default delimiters, and windows bound to the first column. The window round trip should confirm that the data field returns and that windows unbind independently.

The text set test saves a record set in two ways and brings it back in three, and every returned set goes through the `check` lambda. That lambda sets `CurrentRecordNumber` to 1, compares the caption of `A` with `c.shown1`, runs `MoveLast`, and then compares `RowsRead` and `Row(1).Value()`. The caption is therefore read once, on row 1. After `MoveLast` the test asks only the set about itself and no longer looks at the window.

The `BarLf` case shows what this misses. Its file is `Ann|Oslo\nBob|Rome\nCy|Lima\n` and its field is `FIELD_1`. The present lines expect "Rome" on row 1, then 3 for `RowsRead` and "Bob|Rome" for the row text. If the window were not updated by `MoveLast`, the caption would stay "Rome" and every comparison would still pass, because "Lima" is never expected anywhere. With the new lines the caption must be "Rome" on row 1, "Oslo" on row 0 and "Lima" after `MoveLast`.

The order of the moves matters. I keep the step to row 1 first, then go back to row 0, then run `MoveLast`. Starting with row 0 would be weaker, since a freshly loaded set is probably on that row already and the assignment might then move nothing. Going 1, 0, last also makes `MoveLast` a real move in the two-row files. In `Semi` the caption has to go from "Rome" to "Oslo" and back to "Rome", whereas `MoveLast` straight from row 1 would leave it on "Rome" whether or not the window followed.

I considered replacing the single captions with a list of all of them and looping over every row. That would need a jump straight to an arbitrary row, or a walk that begins where the set may already stand, and it would hide which position failed. Three named members, `shown0`, `shown1` and `shownEnd`, keep each case readable as one entry, and a failing `EXPECT_EQ` names the position. `rows` stays as its own number, so the `RowsRead` comparison is unchanged.

The table also pairs its settings narrowly. `Semi` combines default delimiters with a header line, and `BarLf` combines custom delimiters with `FirstLineAsFieldNames = False`. If the header setting were lost only when the delimiters are defaults, or a header were misread only with custom delimiters, neither case would reveal it. `SemiBare` and `BarHead` fill in the two missing combinations. Their expected values follow from the existing entries: a bare file names its fields `FIELD_0` and `FIELD_1`, and a header supplies "Name, City".

Every present case binds the button to a later column: `City`, `FIELD_1` or `FIELD_2`. The new cases bind to the first one instead. In `SemiBare` the field `FIELD_0` gives "Ann" on row 0 and "Bob" on row 1. `FixedFirst` does the same for a fixed-width file with three rows, where `Name` is four characters wide and the last row holds "Cy" followed by two blanks. The caption should be "Cy" without the blanks, because the window passes its field's value to Update with trailing white space cut, just as `City` already shows "Rome" out of an eight-character column.

There is also a question of blame when one of these comparisons fails. At the moment only the returned sets go through `check`, so a delimiter handled wrongly by the text reader looks exactly like a setting lost in the block. Calling `check` on `form` itself, under the trace "the set that was saved", separates the two. I do this after the block and the unload have been taken, so moving the original's current row cannot influence what was saved.

In the window round trip, the second window is loaded from the block of the first, and the test confirms its data source and a count of 2. The field name belongs to that binding and is part of the window's block, yet it is not compared. The first window's field is "NAME", so I read `DataField` from `w2` with `evalIMember` and expect the same text.

The end of that test takes both windows off the set and only then expects 0. Removing the first one could wrongly drop both registrations and the final count would still be 0. Between the two calls I therefore expect a count of 1 and `set` still as the data source of `w2`. The final expectation of 0 remains as it is.

These are additional expectations on behaviour that the record set already documents: bound windows get Update after every move, and each window registers and leaves for itself. No existing comparison is loosened, and the values in the four old cases stay, with the two further captions beside them. Inside `check` I put the caption lookup into a small local lambda, because it is now needed three times. The comments at the top and above the text set test should say what is now held.

@@ -2,7 +2,7 @@
 // group reference), a round trip after which bound windows register again as they
 // load, a later revision and a group reference to something that is no "Group"; record
 // sets over text files saved as a block and as a text unload, coming back with their
-// rows and showing them in a bound window.
+// rows and showing the first, the second and the last of them in a bound window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -91,7 +91,11 @@
   LoadBlock(*IWWindow::Native(w2), windowBlock);
   EXPECT_EQ(set, IWWindow::Native(w2)->pdGetDataSource());
   EXPECT_EQ(2, Bound(set));
+  EXPECT_EQ("NAME", TextOf(w2->evalIMember("DataField", nullptr)));
+  // Each window leaves for itself: the other one stays bound.
   IWWindow::Native(w)->pdSetDataSource(nullptr);
+  EXPECT_EQ(1, Bound(set));
+  EXPECT_EQ(set, IWWindow::Native(w2)->pdGetDataSource());
   IWWindow::Native(w2)->pdSetDataSource(nullptr);
   EXPECT_EQ(0, Bound(set));
 }
@@ -145,7 +149,9 @@
 // A record set over a text file comes back from its block and from its text unload with
 // the file's rows cut by its own settings, whether the bound window registers before
 // the set's block is read (a form's controls in that order) or after; loading the block,
-// or reading the text, leaves the set unmarked.
+// or reading the text, leaves the set unmarked. The set that was saved is held to the
+// same rows, so that a failure tells a file read wrongly from a set saved or loaded
+// wrongly.
 TEST(RecordSetStream, TextSetsComeBackWithTheirRows) {
   struct Case {
     const char* name;
@@ -155,21 +161,30 @@
     const char* fields;    // FieldList
     long rows;             // RowsRead after MoveLast
     const char* row1;      // Row(1).Value()
-    const char* shown1;    // A's caption on row 1
+    const char* shown0;    // A's caption on row 0
+    const char* shown1;    // on row 1
+    const char* shownEnd;  // and after MoveLast
   };
   const Case cases[] = {
       {"Semi", "DatabaseType = 2\n", "Name;City\r\nAnn;Oslo\r\nBob;Rome\r\n", "City", "Name, City", 2,
-       "Bob;Rome", "Rome"},
+       "Bob;Rome", "Oslo", "Rome", "Rome"},
+      {"SemiBare", "DatabaseType = 2\nDb.FirstLineAsFieldNames = False\n", "Ann;Oslo\r\nBob;Rome\r\n",
+       "FIELD_0", "FIELD_0, FIELD_1", 2, "Bob;Rome", "Ann", "Bob", "Bob"},
       {"BarLf",
        "DatabaseType = 2\nDb.FieldDelimiter = \"|\"\nDb.RowDelimiter = Chr(10)\n"
        "Db.FirstLineAsFieldNames = False\n",
-       "Ann|Oslo\nBob|Rome\nCy|Lima\n", "FIELD_1", "FIELD_0, FIELD_1", 3, "Bob|Rome", "Rome"},
+       "Ann|Oslo\nBob|Rome\nCy|Lima\n", "FIELD_1", "FIELD_0, FIELD_1", 3, "Bob|Rome", "Oslo", "Rome", "Lima"},
+      {"BarHead", "DatabaseType = 2\nDb.FieldDelimiter = \"|\"\nDb.RowDelimiter = Chr(10)\n",
+       "Name|City\nAnn|Oslo\nBob|Rome\nCy|Lima\n", "Name", "Name, City", 3, "Bob|Rome", "Ann", "Bob", "Cy"},
       {"FixedHead", "DatabaseType = 3\nDb.FieldWidthList = \"4,8,3\"\n",
        "NameCity    Zip\r\nAnn Oslo    123\r\nBob Rome    456\r\n", "City", "Name, City, Zip", 2,
-       "Bob Rome    456", "Rome"},
+       "Bob Rome    456", "Oslo", "Rome", "Rome"},
+      {"FixedFirst", "DatabaseType = 3\nDb.FieldWidthList = \"4,8,3\"\n",
+       "NameCity    Zip\r\nAnn Oslo    123\r\nBob Rome    456\r\nCy  Lima    789\r\n", "Name",
+       "Name, City, Zip", 3, "Bob Rome    456", "Ann", "Bob", "Cy"},
       {"FixedBare", "DatabaseType = 3\nDb.FieldWidthList = \"4,8,3\"\nDb.FirstLineAsFieldNames = False\n",
        "Ann Oslo    123\r\nBob Rome    456\r\n", "FIELD_2", "FIELD_0, FIELD_1, FIELD_2", 2, "Bob Rome    456",
-       "456"},
+       "123", "456", "456"},
   };
   testkit::TestDataDir dir("oviui1_textsets");
   for (const Case& c : cases) {
@@ -193,12 +208,20 @@
       SCOPED_TRACE(how);
       InterObjRep* loaded = ObjectStore::find(back.c_str())->findEmbed("RS");
       EXPECT_EQ(c.fields, TextOf(loaded->evalIMember("FieldList", nullptr)));
+      auto shown = [&] {
+        return TextOf(ObjectStore::find(back.c_str())->findEmbed("A")->evalIMember("Caption", nullptr));
+      };
+      // Row 1 before row 0, so that each step, MoveLast too, goes to another row.
       RunBasic(back + ".RS.CurrentRecordNumber = 1");
-      EXPECT_EQ(c.shown1, TextOf(ObjectStore::find(back.c_str())->findEmbed("A")->evalIMember("Caption", nullptr)));
+      EXPECT_EQ(c.shown1, shown());
+      RunBasic(back + ".RS.CurrentRecordNumber = 0");
+      EXPECT_EQ(c.shown0, shown());
       RunBasic(back + ".RS.MoveLast");
+      EXPECT_EQ(c.shownEnd, shown());
       EXPECT_EQ(std::to_string(c.rows), RunBasicValue(back + ".RS.RowsRead"));
       EXPECT_EQ(c.row1, RunBasicValue(back + ".RS.Row(1).Value()", "String"));
     };
+    check(form, "the set that was saved");
     // The block, the window bound before it is read and after.
     for (bool windowFirst : {true, false}) {
       std::string back = form + (windowFirst ? "WindowFirst" : "SetFirst");
